The matrix check fuzz target gives up on grids the run would take long to read. After comparing the title it returns -1, so libFuzzer keeps none of these inputs in its corpus, and the thresholds the check computed for them are compared with nothing. The same exit catches sizes where width and height are both negative, although such grids have no entries and are quick to run. Large grids should count as ordinary inputs, with any thresholds held to the run's scaling, and negative sizes should be run. Where the run fails, the check should report no thresholds.

The exit for large grids sits right after the title comparison. It fires when the height is above 100000 or when width times height is above 100000, and it returns -1. Its comment says these grids are left to the check alone, because the run would take long to read them or to log them. That aim is sound, but the return value works against it. libFuzzer takes -1 as a request not to add the input to the corpus, so an input that reaches new code in the check through a large grid is thrown away instead of being mutated further.

This matters because the check treats large grids in its own way: it keeps the entries only when a grid holds at most 2^20 of them. The exit starts well below that bound, so the region around the bound is where the fuzzer most needs to keep its finds. Returning 0 for these inputs is therefore the first part of the fix.

The second problem is the product itself. It is computed in 64 bits, so it does not overflow, but it ignores the signs. A size of -400 by -400 gives 160000 and takes the exit, while -400 by 400 gives -160000 and goes on to the run. GridEntryCount is 0 when either number is 0 or less, so both are grids without entries, and both should reach the requirement that such a matrix has a finding. I apply the product test only when width and height are both positive. The height test stays as it is, because a tall grid with no entries still costs one logged line per row.

The third problem is that the thresholds of a large grid are never compared with the engine. Running ReadThresholdMatrix on it would bring back the cost that the exit avoids. ScaleEntry is declared alongside it, though, and does for one entry what ScaleThresholdMatrix is documented to do for all of them, with width × height + 1 as the divisor. The check keeps one entry per cell, so the number of entries plus one is that divisor. Take a 400 by 400 grid whose last entry is 160000. The divisor is 160001 and the threshold is 254. A check that divided by 160000 instead would give 255, which passes unnoticed today for this size and stops the fuzzer under the new comparison.

I make this comparison only when the check returns thresholds. They are absent when the run could not scale the matrix, and for a large grid the target has no run to say whether that absence is right. Demanding them would mean guessing how far the reading got. The work is bounded by the entries the check kept, so it stays at about 2^20 scalings at most, which I accept for the inputs that need it.

I considered calling GridEntryCount to decide what is large, since it already handles the signs. It raises EOutOfMemory for a size that does not fit in 32-bit arithmetic, and inside this try block that would land in the handler and be judged as a failure of the run. A small predicate of its own avoids that.

The handler needs one more requirement. It only asks that a finding quotes the run's message, so a check that names the failure but still hands back thresholds gets through. MatrixFindings promises none when the run could not scale them, so I require the vector to be empty there. This also covers ScaleEntry raising on an entry for which the check claims a threshold.

For structure, I put the full run in the else branch instead of returning early from the large case. Both paths then reach CloseText and DiscardPendingIo, which the early return skips. The existing comparisons of size, entries, findings and thresholds keep their conditions and messages. Useful seed inputs are a 400 by 400 grid, a -400 by -400 size, and a grid just above 2^20 entries.

@@ -1,7 +1,8 @@
 // The check of matrix files against the run's own reading of the same bytes:
 // the same title, size, entries and thresholds where the run gets that far, and
 // a finding that names the run's failure where it stops; and the same check
-// whether the bytes come in pieces or from the file.
+// whether the bytes come in pieces or from the file. Of grids too large to run
+// here, the title and the scaling of the entries are compared.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,23 @@
         if (finding.find("\"" + message + "\"") != std::string::npos) return true;
     }
     return false;
+}
+
+// Grids the run would take long to read (or to log: a row without entries is
+// still an empty line). Two negative sizes make no entries, whatever their product.
+bool TakesLongToRun(const tessary::matrixgen::MatrixFindings& result) {
+    if (result.height > 100000) return true;
+    return result.width > 0 && result.height > 0 &&
+           static_cast<std::int64_t>(result.width) * result.height > 100000;
+}
+
+// What the run's scaling makes of all the entries of a grid.
+std::vector<std::int32_t> RunThresholds(const std::vector<std::int32_t>& entries) {
+    const auto divisor = static_cast<std::int32_t>(entries.size() + 1);
+    std::vector<std::int32_t> thresholds;
+    thresholds.reserve(entries.size());
+    for (const std::int32_t entry : entries) thresholds.push_back(tessary::ScaleEntry(entry, divisor));
+    return thresholds;
 }
 
 }  // namespace
@@ -57,19 +75,24 @@
     try {
         const tessary::Bytes title = tessary::ReadMatrixTitle(file, log);
         fuzz::Require(title == result.title, "another title");
-        // Grids the run would take long to read (or to log: a row without
-        // entries is still an empty line) are left to the check alone.
-        if (result.height > 100000 || static_cast<std::int64_t>(result.width) * result.height > 100000) return -1;
-        tessary::ThresholdMatrix matrix = tessary::ReadThresholdMatrix(file, log);
-        fuzz::Require(matrix.width == result.width && matrix.height == result.height, "another size");
-        const std::int64_t count = tessary::GridEntryCount(matrix.width, matrix.height);
-        const std::int32_t* entries = matrix.entries.As<std::int32_t>();
-        fuzz::Require(result.entries == std::vector<std::int32_t>(entries, entries + count), "other entries");
-        if (count == 0) fuzz::Require(!result.findings.empty(), "no finding for a matrix without entries");
-        tessary::ScaleThresholdMatrix(matrix, log);
-        fuzz::Require(result.thresholds == std::vector<std::int32_t>(entries, entries + count), "other thresholds");
+        if (TakesLongToRun(result)) {
+            // Not read by the run, but any thresholds are still the run's.
+            if (!result.thresholds.empty()) {
+                fuzz::Require(result.thresholds == RunThresholds(result.entries), "other thresholds for a large grid");
+            }
+        } else {
+            tessary::ThresholdMatrix matrix = tessary::ReadThresholdMatrix(file, log);
+            fuzz::Require(matrix.width == result.width && matrix.height == result.height, "another size");
+            const std::int64_t count = tessary::GridEntryCount(matrix.width, matrix.height);
+            const std::int32_t* entries = matrix.entries.As<std::int32_t>();
+            fuzz::Require(result.entries == std::vector<std::int32_t>(entries, entries + count), "other entries");
+            if (count == 0) fuzz::Require(!result.findings.empty(), "no finding for a matrix without entries");
+            tessary::ScaleThresholdMatrix(matrix, log);
+            fuzz::Require(result.thresholds == std::vector<std::int32_t>(entries, entries + count), "other thresholds");
+        }
     } catch (const tessary::Exception& error) {
         fuzz::Require(Mentions(result, error.Message()), error.Message().c_str());
+        fuzz::Require(result.thresholds.empty(), "thresholds where the run fails");
     }
     file.CloseText();
     tessary::DiscardPendingIo();
